The common command-line tests check how arguments are parsed and what the help and version texts say, but not what a program does with that verdict when it starts. Nothing pins the exit code, the stream that receives the text, or the arguments handed over when the program is to run. A mistake there would break scripts and desktop entries while these tests still pass. Please cover the start of both programs for the command lines already tabled, plus an unknown option given after --version, the designer's screenshot options, and the printed help.

The checks around these lines look at values returned by `ProgramArguments::parse`, `helpText` and `versionText`. A row of `kCases` says which `Action` comes out, and `Parses` compares the error text. That establishes the verdict on a command line, but a shell or a desktop entry never sees an `Action`. It sees an exit code and some text on one of two streams.

The step from verdict to visible behaviour is `ProgramArguments::judge`. Its declaration promises exit code 0 with the text on standard output for `--help` and `--version`, exit code 2 with the text on standard error for a wrong command line, and `nullopt` with the arguments in `*args` when the program is to run. If someone swapped the streams or returned 1 instead of 2, checks on `parse` alone would not notice.

The table already holds the interesting command lines, so I want to reuse it rather than write a second table with exit codes in it. The expected code follows from the `action` field: `Run` gives no code, `Help` and `Version` give 0, and `Error` gives 2. A new column would repeat that mapping in each row and could drift out of step with it. A second `TEST_P` on the same fixture, `JudgedAtStart`, derives it in one `switch`, and a row added later is covered by both tests.

`judge` takes `argc` and `argv`, while the rows hold a `QStringList`, so a small helper has to bridge the two. `startOf` builds the words as `std::string` objects with the program name first, collects their `data()` pointers and ends the array with a null pointer, as `main()` would receive it. The strings live in `words` for the whole call, so the pointers stay valid. The count passed as `argc` is `words.size()`, which leaves out the terminating null pointer.

To see the streams, I use googletest's `CaptureStdout` and `CaptureStderr`. They sit in the `internal` namespace, which is a mild drawback. The alternative is to redirect file descriptors by hand or to launch a child process, and both need far more machinery for the same answer. The capture works at the descriptor level, so it should not matter whether `judge` writes through C streams, C++ streams or Qt. Both captures are closed before any expectation runs, so a failure message still reaches the real output.

Take the row `UnknownBeatsHelp`, whose arguments are `--help` and `--nope`. At present it shows that `parse` answers `Action::Error` with a text containing `'--nope'`. With the new test the same row also requires that `judge` returns 2, that standard output is empty, and that standard error contains `'--nope'`. A start that printed the help as well as the complaint would now fail.

The row `HelpWinsOverVersion` shows the other side. Today it settles only that the action is `Help`, with no files and no error text. Under the new test, `judge` must return 0, standard error must stay empty, and standard output must begin with `Usage: qiro `. If the program printed its version instead, the action check alone would not catch it, while the check on the captured text would.

Rows that end in `Run` need care with paths. Their `files` column is written against `/home/u/work`, but `judge` has no working-folder parameter, so it presumably takes the folder of the process. I therefore compare its files with what `parse` returns for `QDir::currentPath()`. The absolute results are already pinned by `Parses` against the fixed folder, so the new check only has to show that the start resolves names from the real one. Changing the process folder inside a test would be the other option, but it affects global state and needs a folder that exists.

For `Run` rows I also require both streams to be empty. A program that is about to open its window has no reason to print anything at this point, and stray output would disturb a script that launches it. The text of `Help` is checked by its opening words in the table test, because a separate test looks at its contents. The version text is short and fixed, so it is compared in full with `versionText`.

One combination deserves a row of its own. The table has an unknown option after `--help`, but the comment above it says that an unknown option beats both help and version. `UnknownBeatsVersion` passes `--version` and `--nope` to the retoucher and expects `Action::Error`. This matters more once the start is tested, because the difference is between exit code 2 and exit code 0, and a script that probes the version would otherwise take a mistyped command for a success.

The table has no field for `screenshot` or `actions`, so the rows cannot show that these survive the start. `StartHandsOverScreenshotAndActions` covers them for the designer. It passes `--screenshot shots/main.png`, two `--action` options and `d.ptg`, then expects no exit code, a screenshot path and a file path made absolute from the current folder, and `mnEC08` before `mnAF01`. I build the expected paths with `QDir::absoluteFilePath` rather than by joining strings, so the test also holds when it runs in the root folder.

The last test, `StartPrintsTheHelpOfEachProgram`, ties the printed help to the right program. The designer's output must mention `--screenshot FILE` and `--action NAME`, and the retoucher's must mention `pictures` but not `--screenshot`. I check for these parts rather than for equality with `helpText`, because encoding on the way to the stream is not what this test is about. A start that used the wrong `ProgramCommandLine` would fail here.

No existing expectation changes, and the production code stays as it is. The file needs `QDir`, `optional`, `string` and `vector` for the new code, and its opening comment should say that the start is covered too. The one assumption I would still check by running the tests is that `judge` prints the error text of `parse` unaltered, at least the part that each row names. Its declaration suggests so, and the checks ask for containment, so a program-name prefix or a trailing hint would not break them.

@@ -1,9 +1,14 @@
 // The command line of the desktop programs: files made absolute from the
 // working folder at start, --help and --version, the screenshot options of
-// the designer only, and one clear line for anything else.
+// the designer only, and one clear line for anything else. Also the start of
+// a program: its exit code and what it prints on which stream.
 #include "ProgramArguments.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace qiro;
 
@@ -16,6 +21,36 @@
 const ProgramCommandLine kRetoucher{"keldoran", "The retoucher.", "pictures", false};
 
 using Action = ProgramArguments::Action;
+
+// What judge() makes of a command line: the exit code (none when the program is to run), the text
+// on each standard stream, and the arguments it hands over.
+struct Start {
+    std::optional<int> code;
+    QString out;
+    QString err;
+    ProgramArguments args;
+};
+
+Start startOf(const ProgramCommandLine& line, const QStringList& args)
+{
+    // argv as main() gets it: the program name first, a null pointer after the last word.
+    std::vector<std::string> words{line.program.toStdString()};
+    for (const QString& arg : args)
+        words.push_back(arg.toStdString());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    Start start;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    start.code =
+        ProgramArguments::judge(line, static_cast<int>(words.size()), argv.data(), &start.args);
+    start.err = QString::fromStdString(::testing::internal::GetCapturedStderr());
+    start.out = QString::fromStdString(::testing::internal::GetCapturedStdout());
+    return start;
+}
 
 // An empty `errorHas` means the parse must leave `error` empty; otherwise `error` must contain it.
 struct Case {
@@ -43,6 +78,40 @@
         EXPECT_TRUE(a.error.isEmpty()) << a.error.toStdString();
 }
 
+// The same rows as the start of a program. The exit code and the stream follow from the action.
+TEST_P(ProgramArgumentsCases, JudgedAtStart)
+{
+    const Case& c = GetParam();
+    const ProgramCommandLine& line = c.designer ? kDesigner : kRetoucher;
+    const Start start = startOf(line, c.args);
+    switch (c.action) {
+    case Action::Run:
+        EXPECT_FALSE(start.code.has_value());
+        EXPECT_EQ(start.args.action, Action::Run);
+        // Here relative names are taken from the real working folder, not from "/home/u/work".
+        EXPECT_EQ(start.args.files,
+                  ProgramArguments::parse(line, c.args, QDir::currentPath()).files);
+        EXPECT_TRUE(start.out.isEmpty()) << start.out.toStdString();
+        EXPECT_TRUE(start.err.isEmpty()) << start.err.toStdString();
+        break;
+    case Action::Help:
+        EXPECT_EQ(start.code, std::optional<int>(0));
+        EXPECT_TRUE(start.out.startsWith("Usage: " + line.program + " ")) << start.out.toStdString();
+        EXPECT_TRUE(start.err.isEmpty()) << start.err.toStdString();
+        break;
+    case Action::Version:
+        EXPECT_EQ(start.code, std::optional<int>(0));
+        EXPECT_EQ(start.out, ProgramArguments::versionText(line));
+        EXPECT_TRUE(start.err.isEmpty()) << start.err.toStdString();
+        break;
+    case Action::Error:
+        EXPECT_EQ(start.code, std::optional<int>(2));
+        EXPECT_TRUE(start.out.isEmpty()) << start.out.toStdString();
+        EXPECT_TRUE(start.err.contains(c.errorHas)) << start.err.toStdString();
+        break;
+    }
+}
+
 // Rules the cases show: "../" and "./" are resolved, and spaces are kept. Duplicates after
 // resolving are listed once. "--" turns every later word into a file name. Help and version keep
 // the files, but an error clears them. Help wins over version, and an unknown option beats both.
@@ -76,6 +145,7 @@
     {"UnknownLong", true, {"a.ptg", "--frobnicate"}, Action::Error, {}, "'--frobnicate'"},
     {"UnknownShort", false, {"-x"}, Action::Error, {}, "'-x'"},
     {"UnknownBeatsHelp", true, {"--help", "--nope"}, Action::Error, {}, "'--nope'"},
+    {"UnknownBeatsVersion", false, {"--version", "--nope"}, Action::Error, {}, "'--nope'"},
     {"StandardInput", true, {"-"}, Action::Error, {}, "standard input"},
     {"EmptyName", false, {""}, Action::Error, {}, "empty file name"},
     {"RetoucherHasNoScreenshot",
@@ -124,6 +194,17 @@
     EXPECT_EQ(a.screenshot, "/w/shots/main.png");
     EXPECT_EQ(a.actions, QStringList({"mnEC08", "mnAF01"}));
     EXPECT_EQ(a.files, QStringList({"/w/d.ptg"}));
+}
+
+TEST(ProgramArguments, StartHandsOverScreenshotAndActions)
+{
+    const QDir here(QDir::currentPath());
+    const Start start = startOf(kDesigner, {"--screenshot", "shots/main.png", "--action", "mnEC08",
+                                            "d.ptg", "--action", "mnAF01"});
+    ASSERT_FALSE(start.code.has_value()) << start.err.toStdString();
+    EXPECT_EQ(start.args.screenshot, here.absoluteFilePath("shots/main.png"));
+    EXPECT_EQ(start.args.actions, QStringList({"mnEC08", "mnAF01"}));
+    EXPECT_EQ(start.args.files, QStringList({here.absoluteFilePath("d.ptg")}));
 }
 
 TEST(ProgramArguments, HelpNamesTheOptionsOfEachProgram)
@@ -143,4 +224,14 @@
     EXPECT_EQ(ProgramArguments::versionText(kRetoucher), "keldoran " QIRO_VERSION "\n");
 }
 
+TEST(ProgramArguments, StartPrintsTheHelpOfEachProgram)
+{
+    const Start designer = startOf(kDesigner, {"--help"});
+    for (const char* option : {"--screenshot FILE", "--action NAME", "drawings"})
+        EXPECT_TRUE(designer.out.contains(option)) << option;
+    const Start retoucher = startOf(kRetoucher, {"--help"});
+    EXPECT_TRUE(retoucher.out.contains("pictures"));
+    EXPECT_FALSE(retoucher.out.contains("--screenshot"));
+}
+
 } // namespace
